Renaming or deleting an entry in a pooled object-name table goes wrong when some indices have no name, as after SetObjInfo has raised the count. Renaming or deleting a nameless index behind named ones lets earlier names be overwritten, and a rename gives later nameless indices an empty name. Cutting the table at a nameless index leaves the bytes of dropped names in the pool. Earlier names must survive, nameless indices must stay nameless, and dropped names must free their space. Pooled renames and deletes should also stop copying every later name out and back. A rename that does not fit must still leave the table unchanged.

In the pooled form, each name lies in m_pool behind a prefix such as "\r\n[3]" and is closed by a NUL. m_entries holds where the prefix starts, and m_offsets holds where the name starts. An index without a name has kNone in m_offsets and no bytes in the pool. ModifyObjName and DeleteObjName both work by winding m_nPoolUsed and m_nCount back to the changed index and then appending everything behind it again.

The trouble is how they choose the position to wind back to. ModifyObjName takes m_entries[index] without asking whether the index has a name. DeleteObjName does ask, but uses 0 for a nameless index. Its comment justifies this by saying that names without pool bytes come before every pooled one. That does not hold, because SetObjInfo can raise the count, and its own comment says that the new indices hold no name until one is set. Those indices come after the pooled names.

Take a table with "ab" at index 0 and "c" at index 1. The first entry takes 8 bytes and the second takes 7, so m_nPoolUsed is 15, and the names start at offsets 5 and 13. Now SetObjInfo raises the count to 4, and DeleteObjName(3) is called. The present code computes cut as 0 and sets m_nPoolUsed to 0, although indices 0 and 1 still point into the pool. The next AddObjName("d") writes its entry at position 0, and GetObjName(0) then returns "d" instead of "ab".

ModifyObjName(3, "z") on the same table does its damage at once. DeleteObjName stores 0 in m_entries for a nameless index, and SetObjInfo probably does the same for the indices it adds. The new entry therefore goes to position 0, index 0 reads as "z", and m_nPoolUsed ends at 7. With the new code, the entry goes to position 15, its name starts at offset 20, m_nPoolUsed becomes 22, and the first two names stay as they are.

There is a quieter fault in the same rename. The later names are collected as strings, with an empty string standing in for a nameless index, and each one goes back through AddObjName. A nameless index behind the renamed one thus comes back with an empty name, and GetObjName returns "" where it returned null before. DeleteObjName avoids this with its present flag, so the two functions already disagree about what a nameless index is.

SetObjInfo has the matching gap when it lowers the count. It cuts the pool only if the index at the new count has a name. If that index is nameless but a later one has a name, the later name is dropped while its bytes still count as used. With the same two names, a count raised to 4 and "d" appended at index 4, lowering the count to 3 leaves m_nPoolUsed at 22, although only 15 bytes belong to names that remain.

All three cases need the same answer: where the entry of an index begins, or would begin if it had a name. Entries are laid down in index order, so the answer is the start of the first named entry at or after that index, or m_nPoolUsed if there is none. I put this into a small function, EntryPlace, in the anonymous namespace. It takes the vectors as arguments because a private method would need a declaration in the header.

I could keep the rebuild and only correct the cut. That would fix the overwriting, but the rename would still need its own treatment of nameless indices. It would also keep the costly part: a copy of the tail, a string for each later name and four copied array ranges, all made even when the rename succeeds. A rename changes no later index, so the later prefixes stay correct, and the whole tail can move as one block.

So the pooled rename computes the old and new entry sizes and checks the total against m_nPoolBytes before it writes anything. If the name does not fit, it returns false with nothing to restore. Otherwise one memmove shifts the tail, the new entry is written, and the later named indices get the same shift in m_entries and m_offsets. The present code refuses when an append would pass the pool size, and m_nPoolUsed only grows during the refill, so checking the final total refuses exactly the same names when the later indices are named. A total equal to m_nPoolBytes is still accepted. Where nameless indices follow, the check no longer charges them for empty entries they should not have.

For an ordinary table the resulting layout does not change. With "ab", "c" and "de", the entries begin at 0, 8 and 15, and 23 bytes are used. Renaming index 0 to "abcd" grows its entry from 8 to 10 bytes, so the later entries begin at 10 and 17, and 25 bytes are used. The present rebuild gives the same numbers, only through copies. For a shorter name the shift is computed in uint32_t and wraps, and adding it still gives the right position.

Deleting cannot use a single block move, because each later prefix must spell an index one lower, and going from 10 to 9 makes it one character shorter. With eleven one-letter names, 78 bytes are in use. Deleting index 0 must leave 70: 7 bytes from the removed entry and 1 from the lost digit. The new code walks forward and writes each entry at its new place. The target never lies behind the old entry, and the new prefix is never longer than the old one, so the prefix cannot overwrite the name that is about to be moved. The name itself may overlap its old place, so PutEntry uses memmove for it.

One hazard comes with moving bytes in place. A caller may pass a pointer that GetObjName returned from this table, perhaps to the end of a name, and the tail move would change the bytes under it. ModifyObjName therefore copies the new name into a string first, and takes the stored name and the code pair from that copy. I also move Unindexed behind the size check, so a refused rename no longer discards a look-up map that is still correct.

What else changes is small. AppendPooled shares PutEntry with the two edit paths, and only AddObjName still calls it, so its comment needs to say that. The duplicate check through CmpObjName stays in front of the rename. DeleteObjName still sets the length and sum of a nameless index to 0 when it moves down. The text form of DeleteObjName is not involved, since its strings do not share a buffer.

Tests should compare an edited table with one built by appending the final names in order, checking names, code pairs and GetPoolUsed, for longer, shorter and equal renames and for a delete across index 10. Another group should raise the count with SetObjInfo, then rename or delete a nameless index, append once more and check that the earlier names are intact and the other nameless indices still return null. Lowering the count to a nameless index should bring GetPoolUsed back to 15 in the example above. The last case is a rename that would pass the pool size by one byte, which must return false and leave all names as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps the names of one kind of object in a table addressed by index, and loads, searches,
  * changes and saves it. The pooled form lays the names one after another in a single buffer, each
- * behind a text prefix that spells its index, so a rename or delete in the middle rebuilds what
+ * behind a text prefix that spells its index, so a rename or delete in the middle moves what
  * follows; the text form gives each name its own string. The constructor settles kind, capacity
  * and file path, and a kind missing from kKinds leaves capacity 0, which the reading, writing and
  * editing methods refuse. Edits other than appends mark the look-up map stale, and CmpObjName
@@ -74,6 +74,27 @@
     return buf;
 }
 
+// Where the pool entry of `index` begins, or would begin if the index had a name: in front of the
+// next entry there is, or behind the last one. Entries lie in the order of their indices, so all
+// bytes before this place belong to lower indices. An index without a name may stand anywhere in
+// the table, and its value in `entries` says nothing.
+uint32_t EntryPlace(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& entries, uint32_t index,
+                    uint32_t count, uint32_t used) {
+    for (uint32_t i = index; i < count; ++i)
+        if (offsets[i] != kNone) return entries[i];
+    return used;
+}
+
+// Writes prefix, name and NUL at `to` and returns how many bytes they take. The name may overlap
+// the place it is moved to, but the prefix must not reach into it, since it is written first. The
+// caller makes sure that there is room.
+uint32_t PutEntry(char* to, const std::string& prefix, const char* name, size_t length) {
+    std::memcpy(to, prefix.data(), prefix.size());
+    std::memmove(to + prefix.size(), name, length);
+    to[prefix.size() + length] = 0;
+    return uint32_t(prefix.size() + length + 1);
+}
+
 }  // namespace
 
 // Null gives the same pair as an empty name, 0 and 0. Different names can share a pair, since the
@@ -170,7 +191,10 @@
     Unindexed();
     // Names past the new count go, with their pool bytes; new indices below
     // it hold no name until one is set.
-    if (value < m_nCount && m_bPooled && m_offsets[value] != kNone) m_nPoolUsed = m_entries[value];
+    // The index at the new count may itself be nameless while a later one that goes has a name, so
+    // the cut is made at the first entry from there on.
+    if (value < m_nCount && m_bPooled)
+        m_nPoolUsed = EntryPlace(m_offsets, m_entries, value, m_nCount, m_nPoolUsed);
     for (uint32_t i = value; i < m_nCount; ++i) {
         m_offsets[i] = kNone;
         if (!m_bPooled) m_texts[i].clear();
@@ -322,20 +346,16 @@
 }
 
 // Writes prefix, name and NUL at the end of the pool and records them under index m_nCount. It
-// does not raise m_nCount or set the code pair, and it does not check the capacity; the callers
-// see to these.
+// does not raise m_nCount or set the code pair, and it does not check the capacity; AddObjName
+// sees to these.
 bool CObjName::AppendPooled(const char* name, size_t length) {
-    std::string prefix = Prefix(m_nCount);
-    size_t entry = prefix.size() + length;
+    const std::string prefix = Prefix(m_nCount);
     // The extra byte is the NUL. The sum is formed in size_t, so a long name cannot wrap it past
     // the test, and a refused name leaves the pool as it was.
-    if (size_t(m_nPoolUsed) + entry + 1 > m_nPoolBytes) return false;
-    std::memcpy(m_pool.get() + m_nPoolUsed, prefix.data(), prefix.size());
-    std::memcpy(m_pool.get() + m_nPoolUsed + prefix.size(), name, length);
-    m_pool[m_nPoolUsed + entry] = 0;
+    if (size_t(m_nPoolUsed) + prefix.size() + length + 1 > m_nPoolBytes) return false;
     m_entries[m_nCount] = m_nPoolUsed;
     m_offsets[m_nCount] = m_nPoolUsed + uint32_t(prefix.size());
-    m_nPoolUsed += uint32_t(entry + 1);
+    m_nPoolUsed += PutEntry(m_pool.get() + m_nPoolUsed, prefix, name, length);
     return true;
 }
 
@@ -410,8 +430,8 @@
     return m_bPooled ? m_pool.get() + m_offsets[index] : m_texts[index].c_str();
 }
 
-// In pooled form a new length moves the later entries, so the pool is cut at this entry and filled
-// again with the new name and the old ones behind it. In text form only this index changes.
+// In pooled form a new length moves the later entries. They keep their indices and with them their
+// prefixes, so they move as one block. In text form only this index changes.
 bool CObjName::ModifyObjName(uint32_t index, const char* name) {
     if (!IsValidKind() || !name || index >= m_nCount) return false;
     size_t length = std::strlen(name);
@@ -420,105 +440,74 @@
     // Finding the name at this same index is no conflict, so an entry may be given the name it
     // already has.
     if (CmpObjName(name, found) && found != index) return false;
+    // The caller may pass a pointer into this table, and the bytes it points at can move below.
+    const std::string text(name, length);
+    if (m_bPooled) {
+        const std::string prefix = Prefix(index);
+        const uint32_t at = EntryPlace(m_offsets, m_entries, index, m_nCount, m_nPoolUsed);
+        // An index without a name has no bytes to give up; its entry is squeezed in before the
+        // next one.
+        uint32_t oldBytes = 0;
+        if (m_offsets[index] != kNone) oldBytes = m_offsets[index] - m_entries[index] + m_lengths[index] + 1;
+        const size_t newBytes = prefix.size() + length + 1;
+        // Decided before the first byte is written, so a refused name leaves nothing to put back.
+        if (size_t(m_nPoolUsed) - oldBytes + newBytes > m_nPoolBytes) return false;
+        char* place = m_pool.get() + at;
+        std::memmove(place + newBytes, place + oldBytes, m_nPoolUsed - at - oldBytes);
+        PutEntry(place, prefix, text.data(), length);
+        m_entries[index] = at;
+        m_offsets[index] = at + uint32_t(prefix.size());
+        // For a shorter name the difference wraps, and adding it wraps back to the lower place.
+        const uint32_t shift = uint32_t(newBytes) - oldBytes;
+        for (uint32_t i = index + 1; i < m_nCount; ++i) {
+            // Nameless indices have nothing in the pool and stay nameless.
+            if (m_offsets[i] == kNone) continue;
+            m_entries[i] += shift;
+            m_offsets[i] += shift;
+        }
+        m_nPoolUsed += shift;
+    } else {
+        m_texts[index] = text;
+        m_offsets[index] = 0;
+    }
     Unindexed();
-    if (m_bPooled) {
-        // Everything from this entry on is rebuilt; keep it to put back when
-        // the rebuilt tail does not fit.
-        uint32_t cut = m_entries[index];
-        std::vector<char> tail(m_pool.get() + cut, m_pool.get() + m_nPoolUsed);
-        std::vector<std::string> later;
-        // The later names are copied out first, because the rebuild writes over the pool bytes
-        // they lie in.
-        for (uint32_t i = index + 1; i < m_nCount; ++i) {
-            const char* n = GetObjName(i);
-            later.emplace_back(n ? n : "");
-        }
-        const uint32_t oldCount = m_nCount, oldUsed = m_nPoolUsed;
-        const std::vector<uint32_t> oldOffsets(m_offsets.begin() + index, m_offsets.begin() + oldCount);
-        const std::vector<uint32_t> oldEntries(m_entries.begin() + index, m_entries.begin() + oldCount);
-        const std::vector<uint16_t> oldLengths(m_lengths.begin() + index, m_lengths.begin() + oldCount);
-        const std::vector<uint16_t> oldSums(m_sums.begin() + index, m_sums.begin() + oldCount);
-
-        // With the count wound back, AppendPooled writes the new name at `index` and each
-        // AddObjName below takes the next index in turn.
-        m_nPoolUsed = cut;
-        m_nCount = index;
-        bool ok = AppendPooled(name, length);
-        if (ok) {
-            SNameCode code = StrCode(name);
-            m_lengths[index] = code.length;
-            m_sums[index] = code.sum;
-            m_nCount = index + 1;
-            for (const std::string& n : later) {
-                // The capacity cannot stop this, as the count only climbs back to its former
-                // value, so no message box appears; only the pool can run out. The map is stale by
-                // now, so AddObjName does not touch it.
-                if (!AddObjName(n.c_str())) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        // Puts back bytes, offsets, entries and code pairs together; they describe the same layout
-        // and would contradict each other if one were left out.
-        if (!ok) {
-            std::memcpy(m_pool.get() + cut, tail.data(), tail.size());
-            m_nPoolUsed = oldUsed;
-            m_nCount = oldCount;
-            std::copy(oldOffsets.begin(), oldOffsets.end(), m_offsets.begin() + index);
-            std::copy(oldEntries.begin(), oldEntries.end(), m_entries.begin() + index);
-            std::copy(oldLengths.begin(), oldLengths.end(), m_lengths.begin() + index);
-            std::copy(oldSums.begin(), oldSums.end(), m_sums.begin() + index);
-            return false;
-        }
-        return true;
-    }
-    m_texts[index].assign(name, length);
-    m_offsets[index] = 0;
-    SNameCode code = StrCode(name);
+    const SNameCode code = StrCode(text.c_str());
     m_lengths[index] = code.length;
     m_sums[index] = code.sum;
     return true;
 }
 
-// The pooled form rebuilds the entries behind the removed one, since each prefix spells an index
-// that is now one lower. The text form shifts its strings and arrays.
+// The pooled form moves the entries behind the removed one down one by one, since each prefix
+// spells an index that is now one lower. The text form shifts its strings and arrays.
 bool CObjName::DeleteObjName(uint32_t index) {
     if (!IsValidKind() || index >= m_nCount) return false;
     Unindexed();
     if (m_bPooled) {
-        struct Later {
-            bool present;
-            std::string name;
-        };
-        std::vector<Later> later;
-        // The flag keeps a nameless index apart from one holding an empty name, as both are copied
-        // as an empty string.
+        char* pool = m_pool.get();
+        // `to` is where the next entry goes. A smaller index never has a longer prefix, so `to`
+        // never passes the entry about to be moved, and the new prefix ends at or before the name
+        // behind the old one.
+        uint32_t to = EntryPlace(m_offsets, m_entries, index, m_nCount, m_nPoolUsed);
         for (uint32_t i = index + 1; i < m_nCount; ++i) {
-            const char* n = GetObjName(i);
-            later.push_back({n != nullptr, n ? n : ""});
+            if (m_offsets[i] == kNone) {
+                m_offsets[i - 1] = kNone;
+                m_entries[i - 1] = 0;
+                m_lengths[i - 1] = m_sums[i - 1] = 0;
+                continue;
+            }
+            const std::string prefix = Prefix(i - 1);
+            const uint32_t bytes = PutEntry(pool + to, prefix, pool + m_offsets[i], m_lengths[i]);
+            m_entries[i - 1] = to;
+            m_offsets[i - 1] = to + uint32_t(prefix.size());
+            m_lengths[i - 1] = m_lengths[i];
+            m_sums[i - 1] = m_sums[i];
+            to += bytes;
         }
-        // Names without pool bytes (below a start index that the file did not
-        // reach) come before every pooled one, whose pool then starts at 0.
-        uint32_t cut = m_offsets[index] == kNone ? 0 : m_entries[index];
-        // Names only move down, and a smaller index never takes more room,
-        // so the later names always fit again.
-        m_nPoolUsed = std::min(m_nPoolUsed, cut);
-        m_nCount = index;
-        for (const Later& n : later) {
-            if (n.present) {
-                AppendPooled(n.name.c_str(), n.name.size());
-            } else {
-                m_offsets[m_nCount] = kNone;
-                m_entries[m_nCount] = 0;
-            }
-            SNameCode code = StrCode(n.name.c_str());
-            m_lengths[m_nCount] = code.length;
-            m_sums[m_nCount] = code.sum;
-            ++m_nCount;
-        }
+        m_nPoolUsed = to;
+        --m_nCount;
         // The count is now one lower, so this is the slot the last entry has left.
         m_offsets[m_nCount] = kNone;
+        m_entries[m_nCount] = 0;
         return true;
     }
     for (uint32_t i = index; i + 1 < m_nCount; ++i) {
